The ball tests run almost entirely on default settings and on balls that are present and switched on throughout. No case changes a ball's ground mask, income key, lava tag or money key, so a hard-coded default would go unnoticed. Also untested are a ball crossing a gap and returning to ground, one joining after a fence has broken, one whose identity component is off during fence breaks, and one switched off and on after its announcement. Please cover these, and state the recorded velocity of the speed-up cases as plain values. Existing checks must stay.

These tests describe a ball's life on the course, and what they check is sound. The weakness is the narrow range of situations. The ball keeps its default settings, and where extra gravity is tested it stays in one place. `BallIdentifier` exposes `groundLayer`, `moneyDeltaPrefName`, `lavaTagName` and `playerMoneyPrefName` as public fields, so course data can set them per ball. If the component ignored one of them and used the built-in default, these cases would still pass.

The ground mask shows this best. The `ExtraGravity` cases vary the layer of the ground but never the mask, and the comment above the test says that the default value 6 holds layers 1 and 2. Ground on layer 6 is therefore expected to leave the ball pulled. An implementation that compared against a literal 6 would satisfy every one of those cases.

I add a mask to `GroundCase` with a default of 6, so the existing rows keep their meaning without being rewritten. Two new rows use a mask of `1 << 6`. With ground on layer 6, the vertical velocity should now be 0, whereas the default mask gives -200 times `kFrame`, which is -4 at a frame of 0.02 seconds. With ground on layer 1 the result flips, and the ball should be pulled at -4.

I deliberately avoid a mask that holds layer 0. The test ball never gets a layer, so it sits on the default layer 0, and its own sphere collider reaches down to the check point. Such a mask would probably make the ball count as its own ground. That may deserve a decision of its own, but it has nothing to do with whether the field is respected.

The gap is the second hole. A single reading per ball says whether the pull is on at that spot, but not whether it follows the ball. The component also keeps a memo of its last ground check, so the interesting case is one ball whose answer changes from no pull to pull and back. The ground box is 40 units wide and centred on the origin, so its edge is at x = 20. A ball at x = 30 is clearly past it, and x = -5 is clearly back on it.

The parameterised test already has a reliable way to take this reading: run a frame, set the velocity to zero, run another frame and read the vertical velocity. I move that sequence into a helper that first puts the ball at rest at a given position. For the existing cases the position is the one where the ball was created and the velocity is already zero, so the preparation changes nothing. I keep both frames rather than reading after one, because the first frame lets contacts settle after a teleport.

For the announcement, I extend the existing test instead of building a second listener. Once `Second` exists and the stored income is 0.1, the label on `Fresh` should still read `+ 0.2`, because the label is written on the ball's first frame. Switching `Fresh` off and on again should not announce it a second time. `OnFirstFrame` is documented as running once, so the list should still hold two names. A follower that heard about the same ball twice would be a real defect.

The income key needs only a small test. The store holds 0.1 under `moneyDelta` and 0.3 under another key, and the ball is told to read the other key before its first frame. The label should then read `+ 0.3`. If the component read the default key, it would read `+ 0.1`, so the failure would point straight at the cause.

In `SpeedUps`, the fling is compared with `15.0f * identity->InicialVelocity()`, so the expected value comes from the object under test. The triple velocities constrain the record indirectly, but nothing states it. I give each case the expected record: (1, 0, 2) for `Moving` and (2, 0, 0) for `RestingAtFirst`. I check it after the third break, which also shows that the ignored break with velocity (7, 0, -1) did not overwrite it. The fling check stays, and now rests on a confirmed number.

The record and the limit of two belong to a ball, yet those cases use one ball at a time. I want one that joins after the first break. The early ball records (1, 0, 2), and the late one records (0, 0, 4) at the second break. They should leave it with (3, 0, 6) and (0, 0, 12), each plus the downward push of 2000 times `kFrame`, which is 40. At the third break the early ball must keep whatever velocity it has, while the late one still gets its second speed-up. A shared counter or a shared record would fail here.

The header also promises that the hub handlers are subscribed when the component is enabled and removed when it is disabled. With the identity component off, I raise both a normal and a final fence break and expect an unchanged velocity, no speed-ups, the ground check still on and the ball still active. After it is enabled again, one break must count exactly once, which catches a doubled subscription. A final break must then switch the ball off, because it never reached the last fence.

I switch off the component rather than the whole object in that test. An inactive object would make the `ActiveSelf` check meaningless, and its body would leave the physics world. With only the component off, the body stays live, so a handler that still ran would show up directly in the velocity.

The lava test has its own `visit` lambda that teleports the ball into the trigger and back to the origin. I need the same movement for the configurable tag and key, so it becomes a shared helper that takes the target position. The order stays the same: zero the velocity, two frames at the lava, two frames back at the origin. The existing expectations of 5, 10 and still 10 are untouched, since the lambda now only forwards to the helper.

The new lava case has two triggers, one tagged `Lava` and one tagged `Magma`, and a ball configured for the second tag and for a separate money key. Entering the first should leave the custom key at 0, which also shows that an unmatched tag pays nothing. Entering the second should put 5 there, and `playerMoney` must remain 0 throughout. Checking both keys matters, because paying into the wrong one would otherwise look like not paying at all. Everything here uses public fields and operations of the component, so no production code has to change.

@@ -1,5 +1,6 @@
 // A ball's life on the course: announcement and label, extra gravity over gaps, speed-ups at fence
-// breaks, the final fling, lava money, and a ball whose layout is incomplete.
+// breaks, the final fling, lava money, the settings a ball carries, balls that join late or are
+// switched off for a while, and a ball whose layout is incomplete.
 #include "game_course/CourseScene.h"
 
 using namespace coursetest;
@@ -17,23 +18,41 @@
   int groundLayer;  // -1: no ground at all
   bool pulled;
   bool trigger = false;  // the ground is a trigger collider
+  LayerMask mask{6};     // the ball's groundLayer
 };
 
 class ExtraGravity : public CourseTest, public ::testing::WithParamInterface<GroundCase> {};
 
+/// Puts the ball at rest at `position` and returns the vertical velocity one frame of rest there gives it.
+float PullAt(CourseTest& course, GameObject& ball, Vec3 position) {
+  auto* body = ball.GetComponent<Rigidbody>();
+  body->SetVelocity(Vec3(0));
+  ball.GetTransform().SetPosition(position);
+  course.Frames(1);
+  body->SetVelocity(Vec3(0));
+  course.Frames(1);
+  return body->Velocity().y;
+}
+
+/// Takes the ball to `place` for two frames, then back to the origin for two more.
+void EnterAndLeave(CourseTest& course, GameObject& ball, Vec3 place) {
+  ball.GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+  ball.GetTransform().SetPosition(place);
+  course.Frames(2);
+  ball.GetTransform().SetPosition(Vec3(0, 0, 0));
+  course.Frames(2);
+}
+
 }  // namespace
 
 // The default mask value 6 holds layers 1 and 2; ground on any other layer does not stop the pull.
-// Any collider on those layers counts, a trigger too.
+// Any collider on those layers counts, a trigger too. A ball with a mask of its own goes by that one.
 TEST_P(ExtraGravity, PullsDownOnlyWhileNoGroundOnTheMaskIsUnderTheCheckPoint) {
   const GroundCase& c = GetParam();
   if (c.groundLayer >= 0) MakeGround(c.groundLayer).GetComponent<BoxCollider>()->isTrigger = c.trigger;
   auto& ball = MakeBall("Ball", Vec3(0, 0.5f, 0));
-  auto* body = ball.GetComponent<Rigidbody>();
-  Frames(1);
-  body->SetVelocity(Vec3(0));
-  Frames(1);
-  EXPECT_NEAR(body->Velocity().y, c.pulled ? -200 * kFrame : 0.0f, 1e-4f);
+  ball.GetComponent<BallIdentifier>()->groundLayer = c.mask;
+  EXPECT_NEAR(PullAt(*this, ball, Vec3(0, 0.5f, 0)), c.pulled ? -200 * kFrame : 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, ExtraGravity,
@@ -41,8 +60,19 @@
                                            GroundCase{"Layer6", 6, true}, GroundCase{"Layer0", 0, true},
                                            GroundCase{"NoGround", -1, true},
                                            GroundCase{"TriggerOnLayer1", 1, false, true},
-                                           GroundCase{"TriggerOnLayer0", 0, true, true}),
+                                           GroundCase{"TriggerOnLayer0", 0, true, true},
+                                           GroundCase{"Layer6OnOwnMask", 6, false, false, LayerMask{1 << 6}},
+                                           GroundCase{"Layer1OffOwnMask", 1, true, false, LayerMask{1 << 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ground ends at x = 20: the pull starts beyond it and stops again once the ball is back.
+TEST_F(CourseTest, ExtraGravityFollowsTheBallOverAGapAndBackOntoGround) {
+  MakeGround(1);
+  auto& ball = MakeBall("Ball", Vec3(0, 0.5f, 0));
+  EXPECT_NEAR(PullAt(*this, ball, Vec3(0, 0.5f, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(PullAt(*this, ball, Vec3(30, 0.5f, 0)), -200 * kFrame, 1e-4f);
+  EXPECT_NEAR(PullAt(*this, ball, Vec3(-5, 0.5f, 0)), 0.0f, 1e-4f);
+}
 
 TEST_F(CourseTest, FirstFrameAnnouncesTheBallAndWritesTheIncomeLabel) {
   std::vector<std::string> announced;
@@ -65,6 +95,23 @@
   Frames(1);
   EXPECT_EQ(announced, (std::vector<std::string>{"Fresh", "Second"}));
   EXPECT_EQ(second.GetComponentInChildren<Text>()->text, "+ 0.1");
+
+  // Only the first frame counts: switching the ball off and on repeats neither.
+  fresh.SetActive(false);
+  Frames(1);
+  fresh.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(announced, (std::vector<std::string>{"Fresh", "Second"}));
+  EXPECT_EQ(fresh.GetComponentInChildren<Text>()->text, "+ 0.2");
+}
+
+TEST_F(CourseTest, IncomeLabelReadsTheKeyTheBallNames) {
+  Store().SetFloat("moneyDelta", 0.1f);
+  Store().SetFloat("bonusDelta", 0.3f);
+  auto& ball = MakeBall("Ball", Vec3(0, 5, 0));
+  ball.GetComponent<BallIdentifier>()->moneyDeltaPrefName = "bonusDelta";
+  Frames(1);
+  EXPECT_EQ(ball.GetComponentInChildren<Text>()->text, "+ 0.3");
 }
 
 // A ball with isInLevel false fades its label in, lifts it with an overshoot and fades it out; one
@@ -97,6 +144,7 @@
   Vec3 atSecondBreak;
   Vec3 afterFirst;   // before the downward push
   Vec3 afterSecond;  // before the downward push
+  Vec3 recorded;     // what the speed-ups and the fling multiply
 };
 class SpeedUps : public CourseTest, public ::testing::WithParamInterface<SpeedUpCase> {};
 }  // namespace
@@ -122,6 +170,7 @@
   hub->FenceBreak();
   ExpectVec(body->Velocity(), third);
   EXPECT_EQ(identity->numberOfSpeedUps, 2);
+  ExpectVec(identity->InicialVelocity(), c.recorded);
 
   identity->onBallInLastFence(true);
   hub->FinalFenceBreak();
@@ -133,8 +182,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Balls, SpeedUps,
-    ::testing::Values(SpeedUpCase{"Moving", Vec3(1, 0, 2), Vec3(5, 1, 0), Vec3(3, 0, 6), Vec3(3, 0, 6)},
-                      SpeedUpCase{"RestingAtFirst", Vec3(0), Vec3(2, 0, 0), Vec3(0), Vec3(6, 0, 0)}),
+    ::testing::Values(SpeedUpCase{"Moving", Vec3(1, 0, 2), Vec3(5, 1, 0), Vec3(3, 0, 6), Vec3(3, 0, 6), Vec3(1, 0, 2)},
+                      SpeedUpCase{"RestingAtFirst", Vec3(0), Vec3(2, 0, 0), Vec3(0), Vec3(6, 0, 0), Vec3(2, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CourseTest, FinalFenceSwitchesOffBallsThatDidNotReachItAndStopsTheirPull) {
@@ -153,6 +202,50 @@
   body->SetVelocity(Vec3(0));
   Frames(1);
   EXPECT_NEAR(body->Velocity().y, -6 * kFrame, 1e-3f);  // world gravity only, no extra pull
+}
+
+// The record and the limit of two belong to each ball: one that joins after a break has both its own.
+TEST_F(CourseTest, BallThatJoinsAfterAFenceBreakGetsItsOwnTwoSpeedUps) {
+  const Vec3 push(0, -2000 * kFrame, 0);
+  auto* early = MakeBall("Early", Vec3(0, 50, 0)).GetComponent<Rigidbody>();
+  Frames(1);
+  early->SetVelocity(Vec3(1, 0, 2));
+  hub->FenceBreak();
+
+  auto* late = MakeBall("Late", Vec3(5, 50, 0)).GetComponent<Rigidbody>();
+  Frames(1);
+  late->SetVelocity(Vec3(0, 0, 4));
+  hub->FenceBreak();
+  ExpectVec(early->Velocity(), Vec3(3, 0, 6) + push);
+  ExpectVec(late->Velocity(), Vec3(0, 0, 12) + push);
+
+  early->SetVelocity(Vec3(7, 0, -1));
+  hub->FenceBreak();
+  ExpectVec(early->Velocity(), Vec3(7, 0, -1));
+  ExpectVec(late->Velocity(), Vec3(0, 0, 12) + push);
+  EXPECT_EQ(late->GetComponent<BallIdentifier>()->numberOfSpeedUps, 2);
+}
+
+TEST_F(CourseTest, SwitchedOffIdentityMissesFenceBreaksUntilItIsBackOn) {
+  auto& ball = MakeBall("Ball", Vec3(0, 50, 0));
+  auto* body = ball.GetComponent<Rigidbody>();
+  auto* identity = ball.GetComponent<BallIdentifier>();
+  Frames(1);
+  body->SetVelocity(Vec3(1, 0, 2));
+  identity->SetEnabled(false);
+  hub->FenceBreak();
+  hub->FinalFenceBreak();
+  ExpectVec(body->Velocity(), Vec3(1, 0, 2));
+  EXPECT_EQ(identity->numberOfSpeedUps, 0);
+  EXPECT_TRUE(identity->CheckGround());
+  EXPECT_TRUE(ball.ActiveSelf());
+
+  identity->SetEnabled(true);
+  hub->FenceBreak();
+  ExpectVec(body->Velocity(), Vec3(3, -2000 * kFrame, 6));
+  EXPECT_EQ(identity->numberOfSpeedUps, 1);
+  hub->FinalFenceBreak();
+  EXPECT_FALSE(ball.ActiveSelf());
 }
 
 TEST_F(CourseTest, LavaPaysFiveOnEveryEntryUntilTheFinalFenceBreaks) {
@@ -160,14 +253,7 @@
   auto& ball = MakeBall("Ball", Vec3(0, 0, 0));
   auto* identity = ball.GetComponent<BallIdentifier>();
   identity->onBallInLastFence(true);
-  auto* body = ball.GetComponent<Rigidbody>();
-  auto visit = [&] {
-    body->SetVelocity(Vec3(0));
-    ball.GetTransform().SetPosition(Vec3(10, 0, 0));
-    Frames(2);
-    ball.GetTransform().SetPosition(Vec3(0, 0, 0));
-    Frames(2);
-  };
+  auto visit = [&] { EnterAndLeave(*this, ball, Vec3(10, 0, 0)); };
   Frames(1);
   visit();
   EXPECT_EQ(Store().GetFloat("playerMoney", 0), 5.0f);
@@ -176,6 +262,21 @@
   hub->FinalFenceBreak();
   visit();
   EXPECT_EQ(Store().GetFloat("playerMoney", 0), 10.0f);
+}
+
+TEST_F(CourseTest, LavaTagAndMoneyKeyAreTheOnesTheBallNames) {
+  MakeTrigger("Lava", Vec3(10, 0, 0), Vec3(2, 2, 2), "Lava");
+  MakeTrigger("Magma", Vec3(20, 0, 0), Vec3(2, 2, 2), "Magma");
+  auto& ball = MakeBall("Ball", Vec3(0, 0, 0));
+  auto* identity = ball.GetComponent<BallIdentifier>();
+  identity->lavaTagName = "Magma";
+  identity->playerMoneyPrefName = "bonusMoney";
+  Frames(1);
+  EnterAndLeave(*this, ball, Vec3(10, 0, 0));
+  EXPECT_EQ(Store().GetFloat("bonusMoney", 0), 0.0f);
+  EnterAndLeave(*this, ball, Vec3(20, 0, 0));
+  EXPECT_EQ(Store().GetFloat("bonusMoney", 0), 5.0f);
+  EXPECT_EQ(Store().GetFloat("playerMoney", 0), 0.0f);
 }
 
 // No children, no label, no hub: the ball still runs; each missing piece is reported once.
